Request dispatch in the demo service is harder to follow than it needs to be. The route search in `DemoService::handle` also parses the body, calls the handler and turns exceptions into replies, all nested inside two loops. The path matcher reports its outcome twice, through a bool and through an output parameter whose content only counts when the bool is true. Please simplify this so that the search reads as a search and a match has one result. Statuses, message texts, route order and the precedence of 405 over 400 must stay as they are.

`DemoService::handle` walks the route tables with two nested loops, and the inner loop body does two unrelated jobs. It decides whether a route fits the request, and it then carries the request out: it parses the body, calls the handler and converts an exception into a 500. The second job takes up most of the loop body, so the few lines that make up the search are hard to pick out. The rule that connects the loops to the 405 after them, `path_known`, is easy to miss for the same reason.

The matcher adds its own awkwardness. `matches` returns a bool and also fills `params`, and its comment has to explain that `params` is only written on a full match and keeps its old content otherwise. The loop does not benefit from that guarantee, because it declares a fresh `params` for each route. The function collects into a local `found` and then moves it into the output parameter, purely to honour a promise nobody needs.

An optional list of segments expresses the same outcome as one value: nullopt for a path that does not match, and the "{}" segments for one that does. The early exits become `return std::nullopt`, and the end becomes `return found`, which moves the local vector into the optional. I rename the function to `match_pattern`, since `matches` reads like a yes-or-no question and the result is now more than that. It is a local helper, and the call in the loop is adapted along with it.

One case needs care. A pattern without any "{}" that matches yields an empty list, and that is still a match. The loop therefore has to test whether the optional holds a value, not whether the list is empty. I state this in the function comment, because confusing the two would make every fixed path look unknown.

Some values make this concrete. For the pattern {"a","{}"} and the segments {"a","9.0"}, the present function returns true and sets `params` to {"9.0"}; the new one returns an optional holding {"9.0"}. For the segments {"a"}, the lengths differ, so the present function returns false and the new one returns nullopt. For the pattern {"a"} and the segments {"a"}, the present function returns true with an empty `params`, and the new one returns an optional that holds an empty vector.

The second half of the loop body becomes its own function, `run_route`, which takes the service's `Impl`, the chosen route, the request and the path parameters. It sits after `reply_of` because it uses it. The loop then matches, sets `path_known`, skips a route with another method and otherwise returns what `run_route` gives. The parameters are moved out of the optional, so no additional copy of the segments is made.

I considered extracting the search instead, as a function that returns the route it found. The search has three outcomes, though: no path matches, a path matches with another method only, or a route is found. Such a function would need a small struct carrying a route pointer, the parameters and the `path_known` flag, and `handle` would have to unpack it again. The loops already express the three outcomes well once the execution part has moved out, so extracting that part gives the simpler result.

The order of the checks is behaviour that must survive. Consider a request whose body is the single character `{`. If its path matches a route but no route for that path has its method, the loop never reaches the parsing, and the answer is 405. If the method fits as well, the answer is 400 with "Request body is not valid JSON". Both hold before and after, because `run_route` is only called once path and method agree. The comment that explains this moves with the parsing code. An empty body still reaches the handler as a null `json`.

`run_route` returns a `Reply` rather than an `Answer`, although an `Answer` would save a few calls to `reply_of`. Today the conversion to a `Reply` happens inside the `try`, so a standard exception thrown while the body is being serialised also becomes a 500. That is unlikely, since the dump replaces invalid UTF-8 instead of throwing, but returning an `Answer` would move the conversion outside the `try` and quietly alter that case. Parsing stays outside the `try`, as it is now.

The service tests call `handle` directly with hand-built requests, so its signature stays untouched and they can cover this without new hooks. The cases worth pinning down are a fixed path without parameters, a path with a parameter that reaches its handler, an invalid body with the right method giving 400, and the same body with a wrong method giving 405. I still have to check which of these the tests already contain.

@@ -57,23 +57,22 @@
 
 namespace {
 
-// Matches `segments` against a route pattern, collecting the "{}" segments.
-bool matches(const std::vector<std::string_view>& pattern,
-             const std::vector<std::string>& segments, std::vector<std::string>& params) {
+// Matches `segments` against a route pattern and returns the "{}" segments, or nullopt when the
+// path does not match. A match of a pattern without "{}" is an empty list, not nullopt.
+std::optional<std::vector<std::string>> match_pattern(
+    const std::vector<std::string_view>& pattern, const std::vector<std::string>& segments) {
   // Segments are compared one to one, so a pattern never matches a path of another length.
-  // `params` is only written on a full match and keeps its old content otherwise. The pattern
-  // {"a","{}"} against {"a","9.0"} yields params {"9.0"}.
-  if (pattern.size() != segments.size()) return false;
+  // The pattern {"a","{}"} against {"a","9.0"} yields {"9.0"}.
+  if (pattern.size() != segments.size()) return std::nullopt;
   std::vector<std::string> found;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == "{}") {
       found.push_back(segments[i]);
     } else if (pattern[i] != segments[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  params = std::move(found);
-  return true;
+  return found;
 }
 
 // Client texts (an identifier from the path, say) may hold bytes that are not
@@ -84,6 +83,25 @@
   return Reply{answer.status,
                {{"Content-Type", "application/json"}},
                answer.body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Answers `request` with the handler of `route`; `params` are the path's "{}" segments.
+Reply run_route(DemoService::Impl& impl, const Route& route, const Request& request,
+                std::vector<std::string> params) {
+  json body;
+  // The body is parsed only here, once a route has matched both path and method, so an invalid
+  // body sent with a wrong method still gets 405 rather than 400. An empty body reaches the
+  // handler as null.
+  if (!request.body.empty()) {
+    std::optional<json> parsed = request.json();
+    if (!parsed) return reply_of(refuse(400, "Request body is not valid JSON"));
+    body = std::move(*parsed);
+  }
+  try {
+    return reply_of(route.handler(impl, Call{request, std::move(params), std::move(body)}));
+  } catch (const std::exception& e) {
+    return reply_of(refuse(500, std::string("Internal error: ") + e.what()));
+  }
 }
 
 // One paced operation, owned by the timer callbacks that drive it.
@@ -219,26 +237,11 @@
   // a 405.
   for (const auto* table : {&sdk_routes(), &extension_routes(), &certificate_routes()}) {
     for (const Route& route : *table) {
-      std::vector<std::string> params;
-      if (!matches(route.pattern, segments, params)) continue;
+      std::optional<std::vector<std::string>> params = match_pattern(route.pattern, segments);
+      if (!params) continue;
       path_known = true;
       if (request.method != route.method) continue;
-      json body;
-      // The body is parsed only once a route has matched both path and method, so an invalid body
-      // sent with a wrong method still gets 405 rather than 400. An empty body reaches the handler
-      // as null.
-      if (!request.body.empty()) {
-        std::optional<json> parsed = request.json();
-        if (!parsed) {
-          return reply_of(refuse(400, "Request body is not valid JSON"));
-        }
-        body = std::move(*parsed);
-      }
-      try {
-        return reply_of(route.handler(*impl_, Call{request, std::move(params), std::move(body)}));
-      } catch (const std::exception& e) {
-        return reply_of(refuse(500, std::string("Internal error: ") + e.what()));
-      }
+      return run_route(*impl_, route, request, std::move(*params));
     }
   }
   if (path_known) return reply_of(refuse(405, "Method not allowed: " + shown));
